On POSIX systems, opening a directory for reading succeeds, and the mistake shows up only once somebody reads from it. Opening a directory for reading should fail straight away with a local-file error saying that the path is a directory, so callers learn this before they start a transfer.

OpenForReading treats a non-null stream from OpenUtf8 as success. In mode "rb" that is not enough on POSIX systems, because the C library opens a directory for reading just as it opens a file, and the error EISDIR comes only with the first read. The caller therefore holds a LocalFile that can never deliver a byte. FtpClient opens the local path first and then seeks and reads, so the failure probably surfaces there as a read error, possibly after other work for the transfer has begun.

I want to ask the open stream itself, with fstat on its descriptor, and not check the path beforehand. A check by path could look at something other than what is then opened, and it would cost a second path lookup. On Windows, _wfopen already refuses a directory, so the helper simply answers false there and OpenForReading needs no conditional code of its own. I test for a directory and not for "anything but a regular file", because reading from a pipe or a device works today and should go on working. If fstat itself fails, the helper also answers false and opening proceeds as it does now.

The new failure happens while the stream is open, so something has to close it. If the LocalFile is constructed before the check, its destructor does that when Fail throws. Fail saves errno before anything is unwound, so closing the stream cannot disturb the reported code. Setting errno to EISDIR first gives Fail the right number and text.

With "/tmp" on Linux, the present code returns a LocalFile. The new code throws an FtpError of Kind::LocalFile whose message is "cannot open /tmp: Is a directory" and whose code is EISDIR. An empty regular file such as "/tmp/a.txt" still opens. A test should pin down the kind and code for a directory on POSIX, and that an empty file is still accepted.

@@ -38,6 +38,18 @@
 #endif
 }
 
+// POSIX systems open a directory for reading as they do a file, and only the first read fails.
+bool IsDirectory(std::FILE* f) {
+#ifdef _WIN32
+    // _wfopen has refused a directory already.
+    (void)f;
+    return false;
+#else
+    struct stat info {};
+    return ::fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     // Saved first, because building the message may change errno.
     const int error = errno;
@@ -51,8 +63,14 @@
     std::FILE* f = OpenUtf8(utf8Path, "rb");
     if (f == nullptr)
         Fail("cannot open", utf8Path);
+    // Owns the stream from here on, so a throw below still closes it.
+    LocalFile file(f, utf8Path);
+    if (IsDirectory(f)) {
+        errno = EISDIR;
+        Fail("cannot open", utf8Path);
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
-    return LocalFile(f, utf8Path);
+    return file;
 }
 
 LocalFile LocalFile::Create(const std::string& utf8Path) {
